The binary filter tests check a step's mode through params() and count BinFilter calls, but do not check which mode orvip.dll receives. The tests should also confirm the mode handed over for notch, for speck levels 0, 3 and 9, and for the combined notch-and-dot step, because that mode selects the filter.

The checks on the filter modes stop at the step object. CNotch().params().mode is compared with 3, and a CKindle made with level 4 is compared with 0x1004, but params() only returns the record that the step holds. The CDotNotch case asserts that BinFilter and EraseDot are each called once and that pixel (8, 4) is gone, and it says nothing about the mode of that BinFilter call. If execute built a fresh record or changed the mode on the way, the params() checks would still pass.

The recorder already keeps the record of each call as it was handed in, and the fixture's Before template reads it back. I therefore use that instead of inferring the mode from filtered pixels. Pixels are a weak witness here: a lone speck is probably removed by the speck filter as well as by the notch filter, so the CDotNotch check on (8, 4) would not tell the two apart. Reading the mode does.

In the Kindle test I make each step through MakeStep, run it on a small blank 1-bit page and read the one BinFilter call. CNotch must hand over 3. CKindle must hand over 0x1001 for level 0, 0x1003 for level 3 and 0x1006 for level 9, so both ends of the clamp are followed into the library. MakeStep ignores the level for CNotch, so its row carries 0. The recording is reset at the start of each round, otherwise the count of one would fail from the second step on. I do not assert the return code in this loop, because its subject is the argument and not the filtering.

As an example, suppose CKindle holds 0x1006 but passes a record with mode 0. Under the present lines the params() comparison sees the held value and passes, while the new comparison sees 0 against 0x1006 and fails. In the same way, a CDotNotch that called BinFilter once with 0x1001 would satisfy the present call count, but it fails the new comparison with 3. The existing assertion of exactly one BinFilter call stands before that comparison, so indexing the first call is safe.

@@ -202,6 +202,25 @@
     std::unique_ptr<COrvIPModule> made(MakeStep(StepId::Kindle, 4));
     EXPECT_EQ(0x1004, static_cast<CKindle*>(made.get())->params().mode) << "the maker passes the level";
 
+    // params() is the step's own copy of the record. The mode that filters a page is the one in the
+    // record BinFilter is handed, so each step runs once and that record is read.
+    struct Handed {
+        StepId id;
+        int32_t level, mode;
+    } handed[] = {{StepId::Notch, 0, 3}, {StepId::Kindle, 0, 0x1001}, {StepId::Kindle, 3, 0x1003}, {StepId::Kindle, 9, 0x1006}};
+    for (const Handed& h : handed) {
+        reset();
+        MudAlmanac info;
+        std::unique_ptr<COrvIPModule> step(MakeStep(h.id, h.level));
+        ASSERT_NE(nullptr, step);
+        ASSERT_EQ(0, step->Init(&info));
+        StepRun run = Execute(*step, NewPage(16, 8, 300, 1, [](int32_t, int32_t) { return 0; }));
+        const std::vector<RecordedCall> recorded = calls("BinFilter");
+        ASSERT_EQ(1u, recorded.size()) << step->class_name();
+        EXPECT_EQ(h.mode, Before<BinFilterParams>(recorded[0]).mode) << step->class_name() << " " << h.level;
+        Release(run);
+    }
+
     MudAlmanac info;
     CKindle kindle(1);
     ASSERT_EQ(0, kindle.Init(&info));
@@ -247,6 +266,7 @@
         EXPECT_FALSE(BitAt(run.out, 8, 4));
         ASSERT_EQ(1u, calls("BinFilter").size());
         ASSERT_EQ(1u, calls("EraseDot").size());
+        EXPECT_EQ(3, Before<BinFilterParams>(calls("BinFilter")[0]).mode) << "the notch filter's mode";
         Release(run);
     }
     // Clears the recorded calls and the scripted answers, so the next part starts from the real
